On Windows, `end_leaked_processes` loses track of processes that start while a run's leftovers are being given the leak timeout. If a leftover helper starts another process during that wait, the new process is killed with the job but never reported, so a real leak goes unnoticed. It may also be killed early, because the wait stops as soon as the helper ends.

Processes started during the wait should share the remaining timeout, even if the call then takes longer, and be reported if they outlast it. A process that is found to have ended by itself should not be reported, with or without a timeout.

`end_leaked_processes` lists the run's job once, at the start, and puts every process except the leader into `held`. If `held` is not empty and `leak_timeout` is positive, it waits for those processes and drops the ones that have ended. It then visits the job a second time, but only to call `TerminateJobObject`. The returned list is built from `held`, so it can only name processes that existed at the first listing.

A job is not frozen during that wait. Whatever the leader left behind can start processes of its own, and these land in the same job because no breakaway is allowed. `TerminateJobObject` kills them properly, so nothing survives. What goes wrong is the report, because the function ends a process that it never names.

Take a leader with pid 100 that leaves helper 200 behind, with a `leak_timeout` of 500 ms. The helper starts process 300 after 10 ms and ends after 30 ms, while 300 would run for minutes. Today `held` contains only 200, the wait returns at about 30 ms, `has_ended` removes 200, and the job is terminated. The caller gets an empty vector even though 300 was still running and was killed. If 200 itself outlives the timeout, the caller gets 200 alone.

The second fault is in the waiting. If 300 would end by itself at 60 ms, it is well within the 500 ms that leftovers are meant to get, yet it is killed at about 30 ms because only 200 was being waited for. So listing the job once more just before terminating it would not be enough. That would report 300 as a leak after only a few milliseconds of its allowance, turning a missed leak into a false one.

I therefore want the wait to be about the job and not about a fixed set of processes. `wait_until_job_empty` takes a deadline, holds what is running in the job, waits for those processes, and lists the job again until it finds nothing running or the deadline has passed. There is one deadline for all rounds, so a chain of short helpers cannot extend the timeout by renewing it. In the first example, the second round finds 300 and waits until 500 ms. In the variant where 300 ends at 60 ms, the third round finds nothing and the wait is over.

The list to report is then taken afresh, in the same `with_run_job` visit that terminates the job. That is simpler than carrying `held` through the rounds and merging new entries into it, and it keeps the moment of naming close to the moment of killing. With 300 still running at 500 ms, the result is 300. With both 200 and 300 still running, the result names both. The handles are kept until the final wait of `kLeakEndPatience`, as before, so the reported pids are not reused in the meantime.

One listing can itself be out of date by the time its pids are opened. Suppose `processes_in` returns only 200, which then starts 300 and ends before `hold` opens it. `hold` returns nothing, and a single pass would conclude that the job is empty. `hold_running` therefore remembers the pids it has seen and lists the job again until a listing brings no new one. The set starts with the leader's pid, which replaces the explicit comparison with `run_group`.

Repeating the listing has a cost that I accept. A process that starts others without pause could keep `hold_running` going for several passes while the live runs' lock is held. Each pass needs a new pid to continue, and opening a few handles is normally much quicker than creating a process, so I expect it to settle quickly. I also do not claim a perfect snapshot: a process born between the last listing and `TerminateJobObject` is still killed without a name, but that window is now little more than one `has_ended` check for each held process and no longer the whole leak timeout.

The job's list may briefly include a process whose handle is already signalled, probably because the two are not updated in a single step. If `hold_running` kept such a process, the round after a finished wait could see it as still running, and the final listing could report it. So `hold_running` applies `has_ended` to everything it holds before returning. This also covers the call without a timeout, where today no such check is made, so a process that ended by itself just after being listed can be reported as a leak. Leaving it out matches the contract, which speaks of processes still running.

With a `leak_timeout` of zero, the deadline has already been reached when `wait_until_job_empty` first compares it with the clock, so its loop does not run and the function goes straight to the final visit. That is why the caller needs no separate test for a positive timeout. When the run has no live job, because `run_group` is 0 or its Child is already gone, `with_run_job` does not call its argument. The first round then leaves `running` empty and returns at once, and the final visit leaves `held` empty, so the result is still an empty vector.

Some supporting parts move with this. `has_ended` has to come before `hold_running`, so it goes up next to `hold`, and the set of seen pids needs the `<set>` header. The comment inside `wait_until_ended` says that what has not ended yet ends through the job's termination. That fits the last wait but not the rounds, where the job is listed again first, so I reword it. The comment at the top of the file gains the reason why one listing is not enough.

A Windows test should have a leader leave a helper that starts a long-running process and then ends within the timeout, and expect that long-running process in the result. A companion case should let the second process end within the same timeout and expect an empty result. The calls with pid 0, or with a leader whose Child has been destroyed, should keep returning nothing. For the zero timeout, one leftover that is still running should be returned with its pid and program name, as it is now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/path_text.h"
@@ -16,6 +17,8 @@
 // On Windows a run's job holds everything the run started, whatever it does (no breakaway
 // is allowed), so a leak is what is still in the job once the leader has ended, and
 // nothing can be outside a job: the run token in the environment is not needed to find it.
+// What is left there can start more processes while it is given time to end, so one listing
+// of the job is not enough: it is listed again after each wait and as the job is ended.
 namespace process {
 namespace {
 
@@ -69,6 +72,28 @@
   return HeldProcess{{pid, program_name(handle.get())}, std::move(handle)};
 }
 
+bool has_ended(const HeldProcess& held) {
+  return WaitForSingleObject(held.handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Holds every process still running in `job` but its `leader`, listing the job again until
+// a listing brings no new pid: a listed process can start another and end before it is held.
+std::vector<HeldProcess> hold_running(HANDLE job, ProcessId leader) {
+  std::vector<HeldProcess> held;
+  std::set<ProcessId> seen{leader};  // the leader has ended: only what it left
+  for (bool found_new = true; found_new;) {
+    found_new = false;
+    for (const ProcessId pid : processes_in(job)) {
+      if (!seen.insert(pid).second) continue;
+      found_new = true;
+      if (std::optional<HeldProcess> one = hold(pid, job)) held.push_back(std::move(*one));
+    }
+  }
+  // A process can end by itself between its listing and here.
+  std::erase_if(held, has_ended);
+  return held;
+}
+
 // Waits until every held process has ended or `until` has passed.
 void wait_until_ended(const std::vector<HeldProcess>& held, Clock::time_point until) {
   for (std::size_t first = 0; first < held.size(); first += MAXIMUM_WAIT_OBJECTS) {
@@ -77,7 +102,8 @@
       handles.push_back(held[i].handle.get());
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    // Only a wait cut short: what has not ended yet ends of the job's termination anyway.
+    // Only a wait cut short: what has not ended yet is found by the next listing of the job,
+    // or ends of the job's termination anyway.
     static_cast<void>(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                              TRUE,
                                              static_cast<DWORD>(std::max<long long>(left, 0))));
@@ -111,8 +137,16 @@
   });
 }
 
-bool has_ended(const HeldProcess& held) {
-  return WaitForSingleObject(held.handle.get(), 0) == WAIT_OBJECT_0;
+// Waits until nothing runs any more in the job of the live run `run_group` leads, what its
+// processes start meanwhile included, or `until` has passed. The lock is held only to list
+// the job, not while waiting.
+void wait_until_job_empty(ProcessId run_group, Clock::time_point until) {
+  while (Clock::now() < until) {
+    std::vector<HeldProcess> running;
+    with_run_job(run_group, [&](HANDLE job) { running = hold_running(job, run_group); });
+    if (running.empty()) return;
+    wait_until_ended(running, until);
+  }
 }
 
 }  // namespace
@@ -120,19 +154,14 @@
 std::vector<LeakedProcess> end_leaked_processes(const EnvironmentVariable& /*marker*/,
                                                 ProcessId run_group,
                                                 std::chrono::milliseconds leak_timeout) {
+  // What ends within the leak timeout ended with the product (a helper reading its pipe),
+  // and so did what such a helper started, when that ends within the same timeout.
+  wait_until_job_empty(run_group, Clock::now() + leak_timeout);
+  // Listed in the visit that ends the job, so that what was started during the wait is
+  // named with the rest.
   std::vector<HeldProcess> held;
   with_run_job(run_group, [&](HANDLE job) {
-    for (const ProcessId pid : processes_in(job)) {
-      if (pid == run_group) continue;  // the leader has ended: only what it left
-      if (std::optional<HeldProcess> one = hold(pid, job)) held.push_back(std::move(*one));
-    }
-  });
-  // What ends within the leak timeout ended with the product (a helper reading its pipe).
-  if (!held.empty() && leak_timeout > std::chrono::milliseconds::zero()) {
-    wait_until_ended(held, Clock::now() + leak_timeout);
-    std::erase_if(held, has_ended);
-  }
-  with_run_job(run_group, [&](HANDLE job) {
+    held = hold_running(job, run_group);
     if (TerminateJobObject(job, 1) == 0) base::throw_last_error("TerminateJobObject");
   });
   wait_until_ended(held, Clock::now() + kLeakEndPatience);
